Load does not account for everything the host can answer when it maps and protects an image. If the host refuses a section its protection, Load still returns STATUS_SUCCESS, and the driver faults later, when it first uses that section. An image that cannot move is accepted even when the host places it away from its ImageBase, and any failure to map it there is described as the base being taken. Such loads should fail with a fitting status and a message giving the real reason, leaving nothing mapped, so that the problem shows up at load time.

Load relies on two host calls to turn a file into a runnable image. Reserve calls mmap for the whole SizeOfImage, and Protect calls mprotect once for the headers and once for each section that is not empty. Reserve checks only for MAP_FAILED, and Protect checks nothing: it returns void, and Load goes straight on to build a LoadResult with STATUS_SUCCESS. The loader can therefore claim success for an image that is not in the state it describes.

The Protect case matters most. The reservation starts as PROT_READ | PROT_WRITE, so a section becomes executable only if its mprotect call succeeds. A host policy can refuse to make written private memory executable, in which case mprotect returns -1 with EACCES. It can also fail with ENOMEM, because giving part of a mapping a different protection splits that mapping. In both cases the old protection stays in place and nobody is told.

Take an image whose .text section has the read and execute flags, on a host that answers EACCES for it. Under the present lines Load returns STATUS_SUCCESS with an Image, and the first call into .text faults, far from the cause. Under the new lines the same image gives STATUS_ACCESS_DENIED with the message "cannot protect section .text: Permission denied", in the usual wording of strerror, and no Image.

The second gap is in Reserve. An image with relocations stripped asks for ImageBase with MAP_FIXED_NOREPLACE. Linux kernels that predate this flag ignore it and treat the address as a plain hint, so mmap can succeed somewhere else. For ImageBase 0x140000000 with that range occupied, such a kernel might return an address near 0x7F0000000000. The present code accepts it, although the image has no relocations with which to correct its absolute addresses. Comparing base with wanted is the portable way to notice this, and the misplaced region then has to be unmapped before returning.

The third gap is the message. Load sees only a null pointer from Reserve, so it has to guess the reason, and for a fixed image it always says "the image cannot move and its base is taken". That is true only for EEXIST. With an ImageBase of 0x1000, Linux normally refuses an unprivileged process with EPERM, because the address lies below its minimum mapping address, and nothing is mapped there at all. Whoever reads the message then looks for a conflicting mapping that does not exist.

All three have one cause: the result of the host call is dropped, or flattened to a null pointer, before it reaches a place that can report it. I let Reserve and Protect return std::optional<Problem>, as Relocate and BindImports already do by the way Load uses them. Reserve hands the address back through a pointer parameter, and Load loses its guess about why the pointer is null. The other option is to read errno in Load after Reserve returns, but that spreads one decision over two functions and breaks as soon as something in between changes errno.

For a fixed image I keep STATUS_CONFLICTING_ADDRESSES for every mmap failure and vary only the text. The status says that the image cannot have the address it needs, which holds for EPERM and EINVAL as well as EEXIST. ENOMEM is ambiguous, since Linux also uses it for a fixed range that does not fit the user address space, so calling it a plain shortage would be another guess. The message carries the host's own reason instead. The "base is taken" wording remains for EEXIST and for a region placed elsewhere, and a relocatable image that finds no room still gets STATUS_INSUFFICIENT_RESOURCES with "no memory for the image".

For mprotect I distinguish two statuses. ENOMEM becomes STATUS_INSUFFICIENT_RESOURCES, and any other refusal becomes STATUS_ACCESS_DENIED, because EACCES is the realistic one for a range inside our own mapping. The message names either the headers or the section, so a reader knows which flags to look at. The check sits in one small function, SetAccess, which saves errno directly after the call, before any string is built that might disturb it.

The order in Load needs some care. RedirectSharedData writes into the code, so it must still run before Protect, and both should run only when relocation and binding have succeeded. I put the two under one condition and move the shared cleanup below them, so a failure in Relocate, BindImports or Protect takes the same munmap and Failed path. The Image is constructed only after that point, so a refused image never gets one and the reservation has exactly one owner at any time.

A partly protected image needs no special handling. If the headers and the first section are already narrowed when a later section is refused, munmap removes the whole range whatever its protections are. A section with a mapped size of 0 is still skipped, and a SizeOfHeaders of 0 gives mprotect an empty range, which it accepts. On a host that grants every request, the calls are made with the same arguments and in the same order as now, so a successful load gives the same mapping.

The callers need no changes. The rig loads its image through LoadFile and gets the same LoadResult type, only now with a failure where it used to receive an unusable image. The comment above Load names relocation and binding as the failures that unmap the reservation, so it has to include protection too, and the comments on Reserve and Protect should say what they now report.

A test can pin down the fixed-base side directly. It can occupy the ImageBase of a stripped image and expect STATUS_CONFLICTING_ADDRESSES with the "taken" text, then use an ImageBase that is not page-aligned and expect the same status with the "cannot be mapped" text. The refused mprotect is harder to provoke, since it needs a process that is denied executable memory, for example through a seccomp filter in a child process. That test should check the status, the section name in the message and the null image.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,11 @@
 };
 
 Problem BadFormat(std::string text) { return {STATUS_INVALID_IMAGE_FORMAT, std::move(text)}; }
+
+// A memory call the host refused; error is the errno it left, whose description ends the message.
+Problem HostRefused(NTSTATUS status, const std::string& text, int error) {
+  return {status, text + ": " + std::strerror(error)};
+}
 
 // Checking offset first lets length be compared with size - offset, which cannot wrap as offset +
 // length could: offset 0x800, length 0x900, size 0x1000 fails because 0x900 > 0x800.
@@ -141,14 +147,30 @@
 
 // A relocatable image takes any address; one with relocations stripped needs exactly ImageBase,
 // and MAP_FIXED_NOREPLACE fails instead of replacing what is mapped there. The region starts
-// read-write and zero-filled so the later steps can write it before Protect narrows it.
-uint8_t* Reserve(size_t size, const Headers& headers) {
+// read-write and zero-filled so the later steps can write it before Protect narrows it. Sets
+// *reserved only on success; after a failure nothing stays mapped.
+std::optional<Problem> Reserve(size_t size, const Headers& headers, uint8_t** reserved) {
   const bool relocatable = !(headers.nt->File.Characteristics & kFileRelocsStripped);
   void* wanted = relocatable ? nullptr : reinterpret_cast<void*>(headers.Optional().ImageBase);
   const int fixed = relocatable ? 0 : MAP_FIXED_NOREPLACE;
   void* base = mmap(wanted, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | fixed, -1, 0);
-  if (base == MAP_FAILED) return nullptr;
-  return static_cast<uint8_t*>(base);
+  const int error = base == MAP_FAILED ? errno : 0;
+  const Problem taken{STATUS_CONFLICTING_ADDRESSES, "the image cannot move and its base is taken"};
+  if (base == MAP_FAILED) {
+    if (relocatable) return Problem{STATUS_INSUFFICIENT_RESOURCES, "no memory for the image"};
+    if (error == EEXIST) return taken;
+    // The base may be free and still unusable: misaligned, too low or beyond the address space.
+    return HostRefused(STATUS_CONFLICTING_ADDRESSES, "the image cannot move and its base cannot be mapped",
+                       error);
+  }
+  // A host kernel older than MAP_FIXED_NOREPLACE takes the address as a mere hint and may map the
+  // region elsewhere, where an image without relocations cannot run.
+  if (!relocatable && base != wanted) {
+    munmap(base, size);
+    return taken;
+  }
+  *reserved = static_cast<uint8_t*>(base);
+  return std::nullopt;
 }
 
 // The copy takes the smaller of raw and mapped size: VirtualSize 0x1800 with SizeOfRawData 0x2000
@@ -285,14 +307,28 @@
   return protection;
 }
 
-// Headers become read-only; mprotect rounds each section's length up to whole pages.
-void Protect(const Headers& headers, const Mapping& image) {
-  mprotect(image.Base(), headers.Optional().SizeOfHeaders, PROT_READ);
+// Gives one range its final access; what names the range in the message. The host may refuse to
+// make written memory executable (EACCES) or lack the memory to split the mapping (ENOMEM).
+std::optional<Problem> SetAccess(uint8_t* start, size_t length, int protection, const std::string& what) {
+  if (mprotect(start, length, protection) == 0) return std::nullopt;
+  const int error = errno;
+  const NTSTATUS status = error == ENOMEM ? STATUS_INSUFFICIENT_RESOURCES : STATUS_ACCESS_DENIED;
+  return HostRefused(status, "cannot protect " + what, error);
+}
+
+// Headers become read-only; mprotect rounds each section's length up to whole pages. The first
+// range the host refuses stops the walk, since the driver would fault on using it.
+std::optional<Problem> Protect(const Headers& headers, const Mapping& image) {
+  if (auto problem = SetAccess(image.Base(), headers.Optional().SizeOfHeaders, PROT_READ, "the headers"))
+    return problem;
   for (uint16_t i = 0; i < headers.sectionCount; ++i) {
     const SectionHeader& section = headers.sections[i];
     if (MappedSize(section) == 0) continue;
-    mprotect(image.Base() + section.VirtualAddress, MappedSize(section), Protection(section.Characteristics));
-  }
+    if (auto problem = SetAccess(image.Base() + section.VirtualAddress, MappedSize(section),
+                                 Protection(section.Characteristics), "section " + NameOf(section)))
+      return problem;
+  }
+  return std::nullopt;
 }
 
 LoadResult Failed(const Problem& problem) { return LoadResult{problem.status, problem.text, nullptr}; }
@@ -312,8 +348,8 @@
 }
 
 // Relocation, binding and redirection write into the mapping, so they come before Protect; a
-// failure in relocation or binding unmaps the reservation, and on success the returned Image owns
-// it.
+// failure in relocation, binding or protection unmaps the reservation, and on success the returned
+// Image owns it.
 LoadResult Load(std::span<const uint8_t> bytes) {
   const FileView file(bytes);
   Headers headers;
@@ -321,24 +357,21 @@
   const OptionalHeader64& optional = headers.Optional();
   if (!Inside(optional.AddressOfEntryPoint, 1, optional.SizeOfImage))
     return Failed(BadFormat("entry point outside the image"));
-  uint8_t* base = Reserve(optional.SizeOfImage, headers);
-  if (base == nullptr) {
-    // Only a fixed-base image asked for one address, so its failure is a conflict, not a lack of
-    // memory.
-    const bool fixed = headers.nt->File.Characteristics & kFileRelocsStripped;
-    return Failed({fixed ? STATUS_CONFLICTING_ADDRESSES : STATUS_INSUFFICIENT_RESOURCES,
-                   fixed ? "the image cannot move and its base is taken" : "no memory for the image"});
-  }
+  uint8_t* base = nullptr;
+  if (auto problem = Reserve(optional.SizeOfImage, headers, &base)) return Failed(*problem);
   const Mapping image(base, optional.SizeOfImage);
   CopySections(file, headers, image);
   std::optional<Problem> problem = Relocate(headers, image);
   if (!problem) problem = BindImports(headers, image);
+  bool readsSharedData = false;
+  if (!problem) {
+    readsSharedData = RedirectSharedData(headers, image) > 0;
+    problem = Protect(headers, image);
+  }
   if (problem) {
     munmap(base, optional.SizeOfImage);
     return Failed(*problem);
   }
-  const bool readsSharedData = RedirectSharedData(headers, image) > 0;
-  Protect(headers, image);
   return LoadResult{
       STATUS_SUCCESS, "",
       std::make_unique<Image>(base, optional.SizeOfImage, optional.AddressOfEntryPoint, readsSharedData)};
